When reaction data has a bad user list, the error from `MsgDataReactions::fromMap` is hard to act on. A list holding one number is reported as "found QVariantList", although a list is allowed there, and two emojis of the same length look alike. The error should say which value is wrong and where it sits, still without printing the emoji. What is accepted should stay the same.

`stringListOf` accepts a `QStringList` or a `QVariantList` whose elements are all strings, and throws one `RecordTypeError` for everything else. That error always names the kind of the outer value. This is right when the value is, say, a plain string. It misleads when the value is a `QVariantList` with a wrong element, because the text then complains about a list in a place where it asks for lists. The emoji is described only by its length in UTF-16 units, and many emojis have length 2, so that often doesn't identify the entry either.

Take an ordered map with a thumbs up holding ["u1"] and a party popper holding ["u1", 7]. Today the error reads "Map entry userReactions must hold lists of strings, found QVariantList under an emoji of 2 chars". Both emojis are 2 units long, so the reader learns neither which entry failed nor that the 7 is at fault. With the new code the same input gives "found int at list index 1 under an emoji of 2 chars at map index 1" after the same opening words. If the thumbs up instead holds the bare string "u1", the text becomes "found QString under an emoji of 2 chars at map index 0", with no list index because there is no list.

Both positions are already at hand. The copy loop stops at the first element that isn't a string, so the size of the copy is the index of that element. The size comparison has already failed at that point and the copy can't be longer than the list, so reading the list at that index is safe. In `fromMap`, each entry adds one emoji to `out.userReactions`, and keys are unique in both map kinds, so its size before an insert is the index of the entry being read. The argument is evaluated before `insert` runs, so it does not count the current entry. Printing the emoji itself would be simpler, but the existing comment says the message gives the length and not the text, and I keep to that.

For a `QVariantMap` the index follows key order, since that is how the map is walked. The party popper sorts before the thumbs up there, so it would be reported at map index 0. That still matches what someone sees when iterating the same map. An invalid element inside a list has no useful type name, so it needs the "null" wording that the outer value already gets. A small helper, `kindName`, covers both cases.

The accepted inputs and the exception type don't change, and an empty list still passes. Only the message text differs, so any code that compares the whole text would have to be checked; the existing tests probably rely on the exception type. New tests should pin the mixed list, a null element, a value that isn't a list, and a failure in the second entry for both map kinds.

@@ -21,23 +21,34 @@
   return out;
 }
 
-QStringList stringListOf(const QVariant& v, const QString& emoji) {
+// The value's kind as the error below names it; an invalid variant is a null.
+std::string kindName(const QVariant& v) {
+  return v.isValid() ? v.typeName() : "null";
+}
+
+// `mapIndex` is the emoji's place in the order the map is read in, for the error only.
+QStringList stringListOf(const QVariant& v, const QString& emoji, qsizetype mapIndex) {
   const int type = v.metaType().id();
   if (type == QMetaType::QStringList) return v.toStringList();
+  std::string found = kindName(v);
   if (type == QMetaType::QVariantList) {
+    const QVariantList list = v.toList();
     QStringList out;
-    for (const QVariant& e : v.toList()) {
+    for (const QVariant& e : list) {
       // Stopping early leaves the copy shorter than the list, so the size test below fails and the
       // throw is reached: ["u1", 7] gives 1 against 2. An empty list passes with 0 against 0.
       if (e.metaType().id() != QMetaType::QString) break;
       out.append(e.toString());
     }
-    if (out.size() == v.toList().size()) return out;
+    if (out.size() == list.size()) return out;
+    // The copy ends just before the first wrong element, so its size is that element's index.
+    found = kindName(list.at(out.size())) + " at list index " + std::to_string(out.size());
   }
-  // Gives the emoji's length in UTF-16 units, not its text: a thumbs up counts as 2.
-  throw RecordTypeError("Map entry userReactions must hold lists of strings, found " +
-                        std::string(v.isValid() ? v.typeName() : "null") + " under an emoji of " +
-                        std::to_string(emoji.size()) + " chars");
+  // Gives the emoji's length in UTF-16 units, not its text: a thumbs up counts as 2. The map index
+  // tells emojis of one length apart.
+  throw RecordTypeError("Map entry userReactions must hold lists of strings, found " + found +
+                        " under an emoji of " + std::to_string(emoji.size()) +
+                        " chars at map index " + std::to_string(mapIndex));
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
   // keeps the emoji order.
   if (v.metaType() == QMetaType::fromType<OrderedVariantMap>()) {
     for (const auto& [emoji, users] : v.value<OrderedVariantMap>()) {
-      out.userReactions.insert(emoji, stringListOf(users, emoji));
+      out.userReactions.insert(emoji, stringListOf(users, emoji, out.userReactions.size()));
     }
     return out;
   }
@@ -134,7 +145,8 @@
   // A QVariantMap walks its keys sorted, so the emojis arrive in key order here, not in the order
   // of reacting.
   for (auto it = emojis.cbegin(); it != emojis.cend(); ++it) {
-    out.userReactions.insert(it.key(), stringListOf(it.value(), it.key()));
+    out.userReactions.insert(it.key(),
+                             stringListOf(it.value(), it.key(), out.userReactions.size()));
   }
   return out;
 }
